The paste tests do not tell a row that a paste filled from a row that it left alone. The form reports the two differently: a row left alone has no mark, and a filled row has an empty one. The table of whole pastes reads both as the same empty string, so a mistake in either would pass unnoticed. Please have the tests check which rows a paste marks as taken, including a QTC pasted over an identical one, a garbled line over a filled row, and text that holds only headers.

The table of whole pastes collects the marks with `form->marks[row].value_or("")` and compares the resulting strings with the expected garbled lines. That is enough to see which garbled line sits in which row. It loses one distinction, though, because `value_or("")` gives the same empty string for a mark without a value and for a mark that holds an empty text.

Those two states mean different things in the program. The declaration of `FormPaste` says that a mark is nothing when the paste left the row alone, an empty text when the paste filled the row, and the garbled line when the row stays empty for that line. A dialog that clears or refreshes a row's old warning after a paste probably depends on this, although I infer that from the declaration and have not checked it in the dialog.

Take a paste that fills row 5 and leaves row 6 alone. The correct marks are an empty text for row 5 and no value for row 6, and the present loop turns both into "". If `paste_into_form` wrongly gave row 5 no value, or row 6 an empty text, the loop would still produce "" twice, and the comparison would not notice. The `garbled` count does not help either, since it adds nothing for an empty string.

The table already holds what is needed to close this gap without another column. Each case lists the rows after the paste, and the form before the paste is known. A row counts as taken when its expected content differs from what stood there, or when it carries a garbled line. I therefore keep the starting form in a variable named `before`, pass it to the paste, and compare `has_value()` with that derived answer for each row. The existing comparisons of the garbled lines and of the count stay as they are.

The alternative is to spell out the full marks in each table case. That would touch a lot of entries that differ in other respects, and it would repeat what the expected rows already say. Deriving the answer is shorter, and the row number in the failure message still points to the row that is wrong.

The loop runs over `form->marks.size()`, so a mark list that is too short would simply skip the missing rows, and one that is too long would index past `unread`. Since the loop now also indexes `before` and `c.rows`, I assert first that there are as many marks as expected rows. It has to be an assertion that ends the test, because going on with a wrong size would read outside the vectors.

The derived answer has one blind spot. If a QTC is pasted over a row that already holds the same QTC, the content does not change, and the comparison with `before` would call the row untouched. The declaration says that a filled row gets an empty text whatever stood there before, so this case needs an expectation written out by hand. That is the main reason for a separate test, and not only the stricter loop.

The separate test starts from a form with rows 2 and 4 filled and states the marks explicitly. Pasting `kTen[1]` into row 2, where the same QTC stands, must give an empty text in row 2 and no value elsewhere. Under `value_or("")` this result would look exactly like one in which row 2 had no mark at all. Comparing the vectors of optionals directly keeps the two apart.

The other cases each pin one way in which a mark could land wrongly. Noise between two QTCs takes no row, so rows 1 and 2 are marked and not 1 and 3. The garbled line "1204 Q1AD 4X" lands on row 4, which is filled beforehand, and must appear there as the mark, between two filled rows. Two lines pasted at row 10 leave the second one without a row, so row 10 alone has a mark. Two headers without any QTC must mark no row, which the old reading could not tell from a form whose rows were all reported as filled.

To keep these expectations short I write a small builder, `marks_with`, modelled on `form_with`: it takes row numbers counted from 1 and leaves the other rows without a value. It compares as the type that the program returns, so no translation step can blur the states again. The comment at the top of the file gets a sentence about the new table, since it describes what the tests cover in order. No production code has to change, because the expectations follow from the declared meaning of the marks.

@@ -3,8 +3,9 @@
  * dialog. Single lines come first: a line is read as a QTC line, as a header, as a garbled QTC
  * line or as noise. Then whole texts go through paste_into_form, where those distinctions decide
  * which rows are filled, marked or left alone, and a UTC of two digits gets its hour from the rows
- * above. The last tests pin the status wording and the lone header. The tests share no changing
- * state, so their order does not matter.
+ * above. A table of its own pins the marks, where a filled row must differ from one left alone. The
+ * last tests pin the status wording and the lone header. The tests share no changing state, so
+ * their order does not matter.
  */
 #include "receive/qtc_paste.h"
 
@@ -123,6 +124,17 @@
     return rows;
 }
 
+// The marks of a paste that took the given rows alone: "" for a filled row, the garbled line for a
+// row left empty for it. Rows count from 1, as in form_with, and the others hold no value.
+std::vector<std::optional<std::string>>
+marks_with(std::initializer_list<std::pair<int, std::string>> taken) {
+    std::vector<std::optional<std::string>> marks(kReceivedRows);
+    for (const auto& [number, mark] : taken) {
+        marks[number - 1] = mark;
+    }
+    return marks;
+}
+
 // Good lines take the rows in turn from first_row on, replacing what stands there. A garbled line
 // takes a row too but leaves it empty and marked, and noise takes none. What runs past row 10 is
 // counted in left_out: twelve lines from row 1 leave 12 - 10 = 2, and ten lines from row 4 leave
@@ -274,7 +286,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto form = paste_into_form(c.text, form_with({{4, kept}}), c.first_row);
+        const std::vector<ReceivedRow> before = form_with({{4, kept}});
+        const auto form = paste_into_form(c.text, before, c.first_row);
         // The form is dereferenced below, so a missing one has to end the test here. The trace
         // names the case.
         ASSERT_TRUE(form.has_value());
@@ -284,9 +297,15 @@
         EXPECT_EQ(form->left_out, c.left_out);
         std::vector<std::string> unread(kReceivedRows);
         int garbled = 0;
+        // The loop indexes the expected rows by the marks, so their number has to agree first.
+        ASSERT_EQ(form->marks.size(), c.rows.size());
         for (std::size_t row = 0; row < form->marks.size(); ++row) {
             unread[row] = form->marks[row].value_or("");
             garbled += unread[row].empty() ? 0 : 1;
+            // value_or reads a row left alone like a filled one. No case here pastes a QTC over
+            // itself, so a row was taken when its content changed or a garbled line stands for it.
+            const bool taken = shown(before[row]) != c.rows[row] || !unread[row].empty();
+            EXPECT_EQ(form->marks[row].has_value(), taken) << "row " << row + 1;
         }
         // An empty list in the table stands for ten rows without a mark, so that clean cases can
         // write {}. The mark holds the line without its outer blanks: "  1209 9A1-HA 035 " is
@@ -295,6 +314,43 @@
         // The count has to agree with the marks. A garbled line below row 10 has no row to mark,
         // so it counts in left_out and not here.
         EXPECT_EQ(form->unread, garbled);
+    }
+}
+
+// A mark without a value means that the paste left the row alone, and an empty one that it filled
+// the row. The optionals are compared as they are, since value_or("") would make the two equal.
+TEST(QtcPaste, marksTellFilledRowsFromRowsLeftAlone) {
+    // Rows 2 and 4 are filled beforehand, which must give them no mark by itself.
+    const std::vector<ReceivedRow> before =
+        form_with({{2, ReceivedRow{"1202", "Q1AB", "2"}}, {4, ReceivedRow{"1204", "Q1AD", "4"}}});
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t first_row; // 0 for row 1
+        std::vector<std::optional<std::string>> marks;
+    } cases[] = {
+        {"one QTC into an empty row", kTen[4], 4, marks_with({{5, ""}})},
+        // The content stays the same, but the row is filled all the same.
+        {"a QTC over itself", kTen[1], 1, marks_with({{2, ""}})},
+        {"noise takes no row",
+         joined({kTen[0], "RRR", kTen[1]}, "\r\n"),
+         0,
+         marks_with({{1, ""}, {2, ""}})},
+        {"a garbled line over a filled row",
+         joined({kTen[2], "1204 Q1AD 4X", kTen[4]}, "\r\n"),
+         2,
+         marks_with({{3, ""}, {4, "1204 Q1AD 4X"}, {5, ""}})},
+        {"the second line finds no row",
+         joined({kTen[9], "1211 Q1AK 11"}, "\n"),
+         9,
+         marks_with({{10, ""}})},
+        {"headers alone", joined({"QTC 3/10", "QTC 3/10"}, "\n"), 0, marks_with({})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto form = paste_into_form(c.text, before, c.first_row);
+        ASSERT_TRUE(form.has_value());
+        EXPECT_EQ(form->marks, c.marks);
     }
 }
 
